A thread timer, set with a null window, cannot be set again. `SetTimer` ignores the id passed for it and always starts a second timer under a new id, so a program that wants to change the period or procedure ends up with both timers ticking. As on Win32, passing the id of a thread timer that the calling thread still has should replace that timer and return the same id. Any other id should still give a new timer with a new id. Those new ids must stay distinct when several threads set timers at once. Window timers keep their behaviour.

`SetTimer` treats the two kinds of timer differently before it looks at the queue. With a window, the caller's id is kept, and the loop over `q.timers` finds an existing timer with that window and id and updates it. With a null window, `id` is overwritten from the static counter `nextThreadTimer` first. By the time the loop runs, the id the caller passed is gone, so the loop has nothing to match and a new `Timer` is pushed.

That makes a common Win32 idiom go wrong quietly. A program writes `id = SetTimer(nullptr, id, period, procedure)` to change the pace of a timer it already owns. It gets a second timer, and since the variable now holds the new id, the first can no longer be killed through it. Win32 defines this case: a null window with an id that matches an existing thread timer replaces that timer, and an id that matches none is ignored in favour of a generated one.

Take the clock at 1000 and a first call `SetTimer(nullptr, 0, 100, p)` in a fresh process. It returns 0x7FFF0001, due at 1100. At 1040 the program calls `SetTimer(nullptr, 0x7FFF0001, 500, p)`. Today that returns 0x7FFF0002, due at 1540, while 0x7FFF0001 still comes due at 1100. With the change, the second call finds the timer, gives it period 500 and due time 1540, and returns 0x7FFF0001. One timer is left. `SetTimer(nullptr, 7, 100, p)` behaves as before: no thread timer is called 7, so a generated id comes back.

The fix is mostly a matter of order: search with the caller's id first, and generate an id only when nothing is found and the window is null. I could have kept the current sequence and added a separate search inside the null-window branch, but then the same match would be spelled out twice in `SetTimer` and a third time in `KillTimer`. One lookup, `FindTimer`, serves both functions, so an id that `KillTimer` accepts is exactly an id that `SetTimer` can set again. It returns an iterator because `KillTimer` passes the result to `erase`.

The search covers only the calling thread's queue, which is the right scope. A thread that passes an id belonging to another thread's timer doesn't find it and gets a new timer of its own, and the other thread's timer is left alone. An id whose timer has been killed is no longer in the queue either, so it also yields a new id. Id 0 can never match a thread timer, because generated ids start just above 0x7FFF0000.

Generating the id after the search has one consequence to deal with. At present, if the counter ever produced an id already in the queue, the loop would overwrite the older timer; afterwards, the new timer would be pushed beside it under the same id. That can really happen with a plain static `UINT_PTR` that several threads increment without a lock: one thread can store a stale value after another has moved on, and the counter steps back. Since the id is now what the owner uses to reach its timer again, I make the counter a `std::atomic`. Each increment then yields its own value, whichever threads ask at the same moment. A lock would do the same job with more code.

For window timers nothing changes in the result. The match is still on window and id, and the update still sets period, due time and procedure and takes a fresh `timerOrder`. The return value keeps the rule that id 0 is answered with 1. That rule is written out twice today, together with a branch on the window; since a thread timer's id is never 0, the single expression `id ? id : 1` is right for both kinds, and I put it in one small helper.

Re-arming a thread timer that is already due moves its due time forward, so the tick that had not been taken is dropped and the next comes a full period later. Setting a window timer again already works this way, and it would be odd for the two kinds to differ.

Tests should pin down that setting a thread timer again returns the same id, that only one `WM_TIMER` then arrives per new period, and that one `KillTimer` call succeeds and a second returns `FALSE`. They should also cover an unknown id and the id of a killed timer, both of which must give a fresh id. Because the counter is shared by the whole process, those checks should compare ids with each other and not with literal values.

@@ -1,7 +1,10 @@
 // Timers: periodic, per window and id, on the queue of the thread that set
 // them. A due timer yields one WM_TIMER however late it is taken; taking it
 // schedules the next one a period later, so ticks are not queued up.
+// A timer without a window is a thread timer: SetTimer chooses its id, and
+// that id sets it again or kills it, on the same thread.
 #include <algorithm>
+#include <atomic>
 
 #include "user/window_manager.h"
 
@@ -13,6 +16,23 @@
 constexpr UINT kMaximumPeriod = 0x7FFFFFFF;
 
 bool Matches(const Timer& t, HWND filter) { return !filter || t.window == filter || IsDescendantOf(t.window, filter); }
+
+// The queue's timer of this window (null: a thread timer) and id, or end().
+std::vector<Timer>::iterator FindTimer(MessageQueue& q, HWND window, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// An id for a new thread timer. Its owner finds the timer again by it, so no
+// two are alike, even when several threads ask at once.
+UINT_PTR NewThreadTimerId() {
+  static std::atomic<UINT_PTR> last{0x7FFF0000};
+  return ++last;
+}
+
+// Win32 answers nonzero for success, even for id 0 (which only a window's
+// timer can have).
+UINT_PTR TimerAnswer(UINT_PTR id) { return id ? id : 1; }
 
 }  // namespace
 
@@ -50,29 +70,28 @@
 
 using namespace vorlix;
 
+// Without a window, `id` counts only when it names a thread timer this thread
+// still has, which is then replaced; otherwise the new timer gets an id of its
+// own, as on Win32.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
   if (window && !FindWindow(window)) return 0;
   MessageQueue& q = ThreadQueue();
   UINT period = std::clamp(elapse, kMinimumPeriod, kMaximumPeriod);
   uint64_t due = CurrentScreen().now() + period;
-  if (!window) {
-    // A thread timer gets an id of its own choosing, as on Win32.
-    static UINT_PTR nextThreadTimer = 0x7FFF0000;
-    id = ++nextThreadTimer;
+  // Looked up by the caller's id, before a new thread timer's id replaces it.
+  auto it = FindTimer(q, window, id);
+  if (it != q.timers.end()) {
+    it->period = period, it->due = due, it->procedure = procedure, it->order = q.timerOrder++;
+    return TimerAnswer(id);
   }
-  for (Timer& t : q.timers)
-    if (t.window == window && t.id == id) {
-      t.period = period, t.due = due, t.procedure = procedure, t.order = q.timerOrder++;
-      return window ? (id ? id : 1) : id;
-    }
+  if (!window) id = NewThreadTimerId();
   q.timers.push_back(Timer{window, id, period, due, procedure, q.timerOrder++});
-  // Win32 answers nonzero for success, even for id 0.
-  return window ? (id ? id : 1) : id;
+  return TimerAnswer(id);
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
   MessageQueue& q = ThreadQueue();
-  auto it = std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = FindTimer(q, window, id);
   if (it == q.timers.end()) return FALSE;
   q.timers.erase(it);
   return TRUE;
